The `bench_draw` tool sets up its display twice, once for the `--floor` measurement and once for the sprite comparison. The two copies of the options, error message and benchmark settings can drift apart, and then the two modes would no longer measure under the same conditions. The `--floor` report also copies and sorts the same list of times again for every figure it prints. Please have the display set-up and the percentile calculation each stated once. This is a clean-up only: options, printed text, figures, window sizes and exit codes must stay as they are.

`Floor` and `main` both begin their real work with the same passage. Each fills a `platform::InitOptions` with audio off and the title `bench_draw`, calls `platform::Init` and `platform::OpenDisplay`, prints `bench_draw: no display` and returns 1 on failure. Each then calls `SetFrameLimit(0)`, `SetVSync(false)`, `SetRasterising(true)` and `SetVirtualResolution`. Only two things differ: the size, which is 1366 x 768 in `Floor` and 1024 x 768 in `main`, and the `headless` option, which only `main` sets.

For a benchmark this duplication is worse than untidy. The settings decide what is being measured: if one copy lost `SetVSync(false)`, that mode would wait for the display's refresh in `Flip`, and its times would describe the monitor instead of the renderer. Nothing in the output would reveal it. The comment explaining that frames should go as fast as they can also stands only in `main`, so a reader of `Floor` gets the calls without the reason.

The second repetition is in the `--floor` report. `Percentile` takes its vector by value and sorts that copy, so every call pays for a full copy and a full sort. The picture line calls it three times on `drawn`. The fixed-work line calls it three times on `work` for the figures, and then up to three more times for the `p99 / median` ratio. The cost falls after the timed loops, so it does not distort a measurement, but the ratio expression is harder to read than its meaning deserves.

For the display I want one function, `OpenBenchDisplay`, that takes the width, the height and the headless choice and returns whether the display is ready. It prints the failure message itself, because that text is identical in both modes. The callers keep the `return 1`, so the exit code stays next to the other control flow of `Floor` and `main`. The comment about running without a frame limit or a wait for the refresh moves to this function, where it covers both modes.

I considered having the function build only the options, leaving the open call and the settings in place. That would remove three or four lines from each copy and leave behind exactly the part where drift does harm. I also considered one parser and one set-up for both modes in `main`, but that would mix argument handling into this work and could change which command lines are accepted. Passing three plain arguments is enough.

For the percentiles I replace `Percentile` with `SpreadOf`, which sorts once and returns a small `Spread` structure holding `median`, `p90` and `p99`. Those are precisely the three figures that both report lines print, so a general function taking an arbitrary fraction has no other purpose in this report. The alternative of sorting `drawn` and `work` in place and passing them by reference would save the copy as well, but then `Percentile` would silently depend on its caller having sorted first. One copy per series is a fair price for avoiding that condition.

The index calculation has to stay exactly the same, since the printed figures depend on its rounding. It multiplies the fraction by the size minus one, adds 0.5, truncates, and limits the result to the last element. I keep that expression whole in a lambda called for 0.5, 0.9 and 0.99. With ten samples, the present function picks sorted positions 5, 8 and 9, counting from 0: 4.5 plus 0.5 is 5, 8.1 plus 0.5 truncates to 8, and 8.91 plus 0.5 truncates to 9. `SpreadOf` picks the same three positions from one sorted copy.

With the default of 600 frames, the fractions land on positions 300, 539 and 593 both before and after. If those samples were 2.00, 3.00 and 5.00 ms in the fixed-work series, the line would print those three figures and a ratio of 2.5 under the present code. The new code divides `workMs.p99` by `workMs.median` and gets 2.5 as well, because the doubles being divided are the same elements, not rounded values.

The edge cases carry over. An empty vector gives 0 for every fraction today, and `SpreadOf` returns a `Spread` whose members are all 0, so the guard against a zero median still yields 0.0 for the ratio. That guard remains in the printing expression, since a series of extremely short rounds could in principle measure as zero. With a single sample, all three fractions select position 0, as they do now.

In the set-up, `Floor` never touches `opts.headless` today, and `InitOptions` defaults it to false, so passing `false` asks for the same windowed display. `main` passes the value it has already worked out. The order of `Init` before `OpenDisplay` and the short circuit between them are kept, so a failed `Init` still never reaches `OpenDisplay`. `SetVirtualResolution` takes floats, and the helper's sizes are integers, so I convert them explicitly; 1366, 1024 and 768 are all exact as floats.

Both spreads are computed just before the first line of the report, when both timed loops have finished. That matters because sorting the picture times between the loops would touch memory right before the fixed-work rounds. Keeping it afterwards leaves the timed sections as they are. The format strings do not change at all, only the arguments supplied to them.

The tool's helpers sit in an anonymous namespace, so a direct unit test would need them moved elsewhere, which this clean-up does not justify. A useful check would run `--headless` with a small sprite and frame count, and `--floor` with a few frames on a machine with a display, and compare the report's wording and exit codes with those of the present tool. If the percentile code is ever given its own test, the ten-sample case, the single sample and the empty series are the ones to pin down.

@@ -63,29 +63,48 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double Percentile(std::vector<double> v, double p)
+// Median, 90th and 99th percentiles of a series of times; zeros when empty.
+struct Spread {
+    double median = 0, p90 = 0, p99 = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
-}
-
-int Floor(int frames)
-{
-    if (frames == 0)
-        frames = 600;
+    auto at = [&](double p) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.9), at(0.99)};
+}
+
+// Opens the display both modes measure on, one virtual unit per pixel. Whole
+// frames go as fast as they can: no frame limit, no wait for the refresh.
+// False (and a line on stderr) when there is no display.
+bool OpenBenchDisplay(int width, int height, bool headless)
+{
     platform::InitOptions opts;
+    opts.headless = headless;
     opts.audio = false;
     opts.title = "bench_draw";
-    if (!platform::Init(opts) || !platform::OpenDisplay(1366, 768, 0)) {
+    if (!platform::Init(opts) || !platform::OpenDisplay(width, height, 0)) {
         std::fprintf(stderr, "bench_draw: no display\n");
-        return 1;
+        return false;
     }
     platform::SetFrameLimit(0);
     platform::SetVSync(false);
     platform::SetRasterising(true);
-    platform::SetVirtualResolution(1366, 768, 0);
+    platform::SetVirtualResolution(float(width), float(height), 0);
+    return true;
+}
+
+int Floor(int frames)
+{
+    if (frames == 0)
+        frames = 600;
+    if (!OpenBenchDisplay(1366, 768, false))
+        return 1;
     // A soft gradient, every pixel opaque, drawn one to one.
     std::vector<uint8_t> px(size_t(1366) * 768 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -119,14 +138,15 @@
         sink = sink + sum;
         work.push_back(NowMs() - t0);
     }
+    const Spread drawnMs = SpreadOf(drawn);
+    const Spread workMs = SpreadOf(work);
     std::printf("renderer:            %s, 1366 x 768\n", platform::RendererName().c_str());
     std::printf("one picture frames:  median %.2f ms, p90 %.2f ms, p99 %.2f ms (clear, one opaque full-screen "
                 "picture, present; %d frames)\n",
-                Percentile(drawn, 0.5), Percentile(drawn, 0.9), Percentile(drawn, 0.99), frames);
+                drawnMs.median, drawnMs.p90, drawnMs.p99, frames);
     std::printf("fixed CPU work:      median %.2f ms, p90 %.2f ms, p99 %.2f ms (the same pass over 16 MB each round; "
                 "p99 / median %.1f)\n",
-                Percentile(work, 0.5), Percentile(work, 0.9), Percentile(work, 0.99),
-                Percentile(work, 0.5) > 0 ? Percentile(work, 0.99) / Percentile(work, 0.5) : 0.0);
+                workMs.median, workMs.p90, workMs.p99, workMs.median > 0 ? workMs.p99 / workMs.median : 0.0);
     picture.reset();
     platform::Shutdown();
     return 0;
@@ -166,19 +186,8 @@
     if (frames == 0)
         frames = headless ? 20 : 120; // the software renderer is slow
 
-    platform::InitOptions opts;
-    opts.headless = headless;
-    opts.audio = false;
-    opts.title = "bench_draw";
-    if (!platform::Init(opts) || !platform::OpenDisplay(1024, 768, 0)) {
-        std::fprintf(stderr, "bench_draw: no display\n");
+    if (!OpenBenchDisplay(1024, 768, headless))
         return 1;
-    }
-    // Whole frames as fast as they go: no frame limit, no wait for the refresh.
-    platform::SetFrameLimit(0);
-    platform::SetVSync(false);
-    platform::SetRasterising(true);
-    platform::SetVirtualResolution(1024, 768, 0);
     auto* renderer = static_cast<SDL_Renderer*>(platform::NativeRendererHandle());
 
     std::vector<uint8_t> pixels = SpritePixels(size);
